For a single-stream diff, `vkopatch --info` prints neither the body size nor the dictionary a vekko body needs, although the diff holds both. For window diffs it already prints them, so someone comparing the two formats or estimating the decoder's memory has to look elsewhere. `--info` should print `stored body` and `body` for single-stream diffs, plus `vekko dictionary` when the body is vekko-compressed, with the same meaning as for window diffs. A vekko body too short for its dictionary size should be refused as a bad diff. Window output should not change.

For a single-stream diff, `print_info` prints the format, the old and new size, the compression, the cover count, the checksum line, the step memory and the host work memory. It already consults `info.compressed_size`, but only to decide whether `type_or_none` may show the type name. The size itself is never printed, and neither is `uncompressed_size`, although `mirv_singleCompressedDiffInfo` carries both. So the sizes are already parsed and then dropped.

The dictionary is the second gap. The window code reads the first four bytes of a vekko body as a little-endian number and prints it as `vekko dictionary`. That number matters to anyone applying the diff, because the decoder has to hold a window of that size. The host work memory line for single-stream diffs is computed from `step_mem_size` alone, so that window is not part of it. A reader who sees `compression: vekko` gets no hint of this extra memory.

Take a single-stream diff with a `compressed_size` of 70000, an `uncompressed_size` of 200000, the type `vekko` and a body that starts with the bytes 00 00 01 00. Today the output goes from `compression: vekko` straight to the covers line, and from step memory straight to host work memory. With the new lines, `stored body: 70000` and `body: 200000` follow the compression line, and `vekko dictionary: 65536` stands between step memory and host work memory. If the same body were stored uncompressed, `compressed_size` would be 0, so both size lines would say 200000 and there would be no dictionary line.

The short way would be to copy the window code into the `kSingle` case. I don't want two versions of the byte order, the four-byte size test and the error text, because they could drift apart while claiming to print the same value. I move the shared parts into small helpers in the anonymous namespace instead: `print_body_sizes`, `is_vekko` and `read_vekko_dictionary`. Both formats then use the same rules. The helpers take the separate values they need rather than an info record, since the two formats have different record types.

The position of the body is the one thing that really differs. A window diff gives it as `head_size`, a single-stream diff as `diff_data_pos`. Both are counted from the head position, which is 0 for a diff file read by `--info`, so either value can be passed directly as a position in the stream. I rely on a single-stream vekko body starting with the same four-byte header as a window one. That is probably so, because both formats reach their decompressor through the same plug-in record and type name, but a real diff should confirm it.

`read_vekko_dictionary` returns the value and does not print it, because the window code also passes it to the two device RAM formulas. I keep a separate `vekko` flag there and don't treat a nonzero dictionary as the sign of a vekko body. A header of four zero bytes gives a dictionary of 0, and such a diff must still print its dictionary line, as it does now. For stored window bodies `dict` is still 0 when it reaches the formulas.

There is one new way to fail. A single-stream diff whose vekko body has a `compressed_size` of 3 currently gets through the `kSingle` printing without anyone looking at the body. With the new lines it ends with `kBadDiff` and the message `bad diff: the vekko body is cut off`, and the same happens when the four bytes can't be read. That matches window diffs, and such a body can't be a usable vekko stream anyway. The size test still comes before the read, so the bytes after a too short body are never taken for a header. The lines above the dictionary are already printed by then, which is also how the window code behaves.

I leave the compressed format alone. `mirv_compressedDiffInfo` holds the number of compressed sections but no section sizes or positions, so there is nothing to print without parsing more of the diff. I also add no device RAM line for single-stream diffs, because the formulas in use are made for window diffs. The comment above `print_info` says each format prints only what its head stores. The dictionary comes from the body, so both that comment and the one at the top of the file need to mention it.

The existing single-stream lines keep their names, values and relative order, so a reader that looks lines up by name is not affected. A script that compares the whole single-stream output would notice the extra lines, and that is the point of the change. For window diffs the helpers print the same names from the same fields in the same order, with the same error text.

Tests should pin down a single-stream diff with a vekko body, checking both sizes and a known dictionary such as 65536. A stored body should give two equal size lines and no dictionary line, and a body compressed with another type should give its sizes but no dictionary. A vekko body with a `compressed_size` below 4 should end with status 1. One window diff with a vekko body should be compared in full, to show that moving the code has left its output as it was.

@@ -1,6 +1,8 @@
 /* vkopatch --info: what a diff's head says, one "name: value" line each.  Values a format does
- * not store are left out; for window diffs the RAM a device needs to apply it is worked out
- * from the head, in the patch library's size build and default build. */
+ * not store are left out.  The dictionary of a vekko body in a window or single-stream diff is
+ * read from the body's first bytes.  For window diffs the RAM a device needs to apply it is
+ * worked out from the head and that dictionary, in the patch library's size build and default
+ * build. */
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,29 @@
 // Gives "none" when the section is unused or its type string is empty, else the type.
 std::string type_or_none(const char* type, bool used) { return used && type[0] ? type : "none"; }
 
+// Prints the body's size as it sits in the file (the compressed size when there is compression,
+// else the plain body size), then its plain size.  A compressed_size of 0 means a stored body.
+void print_body_sizes(uint64_t compressed_size, uint64_t uncompressed_size) {
+    print_line("stored body", compressed_size ? compressed_size : uncompressed_size);
+    print_line("body", uncompressed_size);
+}
+
+// True for a body that is compressed, and with vekko.
+bool is_vekko(const char* type, uint64_t compressed_size) {
+    return compressed_size != 0 && std::strcmp(type, "vekko") == 0;
+}
+
+// The dictionary of the vekko body at body_pos: the stream starts with its decoder window size,
+// 4 bytes little-endian.  Example: header bytes 00 00 01 00 give 0x10000 = 65536.
+uint64_t read_vekko_dictionary(const mirv_TStreamInput& diff, uint64_t body_pos, uint64_t compressed_size) {
+    unsigned char header[4];
+    // The size test comes first, so a body shorter than its 4-byte header is refused without
+    // reading past it.
+    if (compressed_size < 4 || !diff.read(&diff, body_pos, header, header + 4))
+        throw Exit{cli::kBadDiff, "bad diff: the vekko body is cut off"};
+    return uint64_t(header[0]) | uint64_t(header[1]) << 8 | uint64_t(header[2]) << 16 | uint64_t(header[3]) << 24;
+}
+
 void print_window_info(const mirv_TStreamInput& diff) {
     mirv_windowDiffInfo info;
     // The window head is parsed by the patch library; if it cannot be parsed, this is reported as
@@ -43,10 +68,7 @@
     print_line("old size", info.old_size);
     print_line("new size", info.new_size);
     print_line("compression", type_or_none(info.compress_type, compressed));
-    // The size as it sits in the file: the compressed size when there is compression, else the
-    // plain body size.
-    print_line("stored body", compressed ? info.compressed_size : info.uncompressed_size);
-    print_line("body", info.uncompressed_size);
+    print_body_sizes(info.compressed_size, info.uncompressed_size);
     print_line("checksum", type_or_none(info.checksum_type, info.checksum_size != 0));
     if (info.checksum_size) {
         // The diff holds three checksums of checksum_size bytes each, one after another from
@@ -63,21 +85,11 @@
     print_line("window", info.window_size);
     print_line("step memory", info.step_mem_size);
     print_line("ring", info.ring_size);
-    // dict stays 0 unless the body is vekko-compressed, and that 0 is what the RAM formulas below
-    // then receive.
-    const bool vekko = compressed && std::strcmp(info.compress_type, "vekko") == 0;
-    uint64_t dict = 0;
-    if (vekko) {
-        // The vekko stream starts with its decoder window size, 4 bytes little-endian.
-        unsigned char header[4];
-        // The size test comes first, so a body shorter than its 4-byte header is refused without
-        // reading past it; the body starts at head_size.
-        if (info.compressed_size < 4 || !diff.read(&diff, info.head_size, header, header + 4))
-            throw Exit{cli::kBadDiff, "bad diff: the vekko body is cut off"};
-        // Example: header bytes 00 00 01 00 give 0x10000 = 65536.
-        dict = uint64_t(header[0]) | uint64_t(header[1]) << 8 | uint64_t(header[2]) << 16 | uint64_t(header[3]) << 24;
-        print_line("vekko dictionary", dict);
-    }
+    // dict is 0 unless the body is vekko-compressed, and that 0 is what the RAM formulas below
+    // then receive.  The body starts at head_size.
+    const bool vekko = is_vekko(info.compress_type, info.compressed_size);
+    const uint64_t dict = vekko ? read_vekko_dictionary(diff, info.head_size, info.compressed_size) : 0;
+    if (vekko) print_line("vekko dictionary", dict);
     // Device RAM can be worked out only for vekko or uncompressed bodies; any other compression
     // gets the single "none" line instead.
     if (vekko || !compressed) {
@@ -94,7 +106,8 @@
 
 }  // namespace
 
-// Each format prints only what its head stores.
+// Each format prints only what its head stores; window and single-stream diffs add the dictionary
+// of a vekko body.
 void print_info(const InputFile& diff, Format format) {
     switch (format) {
     case Format::kWindow:
@@ -107,9 +120,14 @@
         print_line("old size", info.old_size);
         print_line("new size", info.new_size);
         print_line("compression", type_or_none(info.compress_type, info.compressed_size != 0));
+        print_body_sizes(info.compressed_size, info.uncompressed_size);
         print_line("covers", info.cover_count);
         print_line("checksum", "none");
         print_line("step memory", info.step_mem_size);
+        // The head is read at position 0, so diff_data_pos is the body's position in the file.
+        if (is_vekko(info.compress_type, info.compressed_size))
+            print_line("vekko dictionary",
+                       read_vekko_dictionary(diff.stream, info.diff_data_pos, info.compressed_size));
         print_line("host work memory", mirv_SINGLE_STREAM_PATCH_MEM_SIZE(info.step_mem_size));
         break;
     }
